The level edit tests read the edited JSON in a way that is only defined when the key or element is there. If a command stops writing a field or a child that a check expects, the whole test program can abort, or the check can read invalid memory, instead of one test failing. Those are the regressions the tests exist to catch. A missing key or a too short list in the edited file should fail the test that reads it, with a message saying what is absent, and let the remaining tests run. Expected values stay as they are.

The checks in these tests pull values out of const Json objects with `[]`: `object["children"]`, `first["position"]`, `board["components"][0]["size"]`, `copy["template"]` and so on. In nlohmann::json, `[]` on a const object requires the key to exist, and `[]` on a const array requires the index to be in range. A missing key trips the library's assertion when assertions are enabled and is undefined behaviour when they are not. An index past the end is undefined behaviour as well.

That precondition is wrong for a test, because the data being read is the output of the tool under test. The presence of a field is part of what has to be verified. The box collider checks show this well: the first child of `Track/Boards` is expected to have a component with `size` and `center`, while the next child is expected to have no `components` at all. A regression that drops the key from the first child is easy to imagine, and the present reads cannot report it safely.

Take that case with values. Suppose `copy-transforms` leaves the first board without `components`. Today `board["components"]` has no entry to return, so a build with assertions aborts the process and the remaining tests do not run, while a build without them goes on to index whatever memory it finds. With `board.at("components")` the library throws its `out_of_range` exception, which names the key. GoogleTest catches exceptions by default, so that test is marked as failed, the text is printed, and the next test starts.

The array case is similar. After `replace-objects` runs on `Spots`, the test reads child 4 and expects its `components` to have size 2. If the command returned 0 but added no copy, and `Spots` held only its four children at indices 0 to 3, `["children"][4]` would read past the end of the array, since no check of the list's length comes before it. `.at("children").at(4)` throws and says that index 4 is out of range. The `Track/Ramps` reads in the same test are better protected, because the `ASSERT_EQ` on a size of 8 stops the test before child 5 is read, but even that assertion first needs `children` to exist.

I considered putting an `ASSERT_TRUE` with `contains` in front of the reads. It would work, but nearly every value check would need a guard of its own, sometimes two or three for a nested read, and a forgotten guard would bring the problem back unnoticed. Making the Json objects non-const is worse: `[]` would then insert a null for a missing key, so the test would alter the data it is inspecting. `at` states the requirement within the read itself, and the fixture's own path lookup probably relies on the same throwing behaviour.

The conversion has to cover the nested steps as well as the outer ones. In `board["components"][0]["size"]`, each of the three steps can be the missing one, so each becomes an `at` call. The same goes for `childNames`, which the rename and reverse tests use: an object without `children` should fail the test, not count as an object with an empty list. I also want a short comment there, because `[]` and `at` look interchangeable and the next person to add a check should know why one is preferred.

There is one trade-off. A thrown exception ends the current test, so later checks in the same test do not run once a key is missing. I accept that, since an abort loses far more. A value that is present but wrong still goes through `EXPECT_EQ` and does not stop the test. References stay valid too: `first` and `cone` still refer into the named `j`, and reads from the temporary `json()` still finish within the full expression.

When the tool behaves correctly, `at` and `[]` return the same element, so the first ramp's copied scale still compares equal to `[-2, 1, 1]` and the copy at index 5 is still named `Rock1`. To confirm the failure path, I would temporarily misspell a key such as `size` and check that just that test fails with the key in its message. A permanent case for that would test the JSON library more than the level tool.

@@ -49,7 +49,9 @@
   }
   static std::vector<std::string> childNames(const Json& object) {
     std::vector<std::string> names;
-    for (const Json& c : object["children"]) names.push_back(c.value("name", ""));
+    // Json::at(), not []: on a const Json a missing key or index is undefined with [], while
+    // at() throws and fails the test.
+    for (const Json& c : object.at("children")) names.push_back(c.value("name", ""));
     return names;
   }
 
@@ -69,7 +71,7 @@
   ASSERT_EQ(edit({"reverse-children", "Track/Pair"}), 0) << err.str();
   EXPECT_EQ(childNames(at(json(), {0, 2})), (std::vector<std::string>{"Right", "Left"}));
   // The children keep everything but their place.
-  EXPECT_EQ(at(json(), {0, 0, 0})["scale"], Json::parse("[-1, -1, 1]"));
+  EXPECT_EQ(at(json(), {0, 0, 0}).at("scale"), Json::parse("[-1, -1, 1]"));
 }
 
 // The track is turned 90 degrees and sits 100 m ahead: the copies land where the ramps are in
@@ -78,51 +80,51 @@
   ASSERT_EQ(edit({"copy-transforms", "Track/Ramps", "Spots"}), 0) << err.str();
   const Json j = json();
   const Json& first = at(j, {3, 0});
-  EXPECT_EQ(first["position"], Json::parse("[10, 0, 100]"));
-  EXPECT_EQ(first["rotation"], Json::parse("[0, 90, 0]"));
-  EXPECT_EQ(first["scale"], Json::parse("[-2, 1, 1]"));
-  EXPECT_EQ(at(j, {3, 1})["rotation"], Json::parse("[-14, 90, 0]"));
+  EXPECT_EQ(first.at("position"), Json::parse("[10, 0, 100]"));
+  EXPECT_EQ(first.at("rotation"), Json::parse("[0, 90, 0]"));
+  EXPECT_EQ(first.at("scale"), Json::parse("[-2, 1, 1]"));
+  EXPECT_EQ(at(j, {3, 1}).at("rotation"), Json::parse("[-14, 90, 0]"));
 
   ASSERT_EQ(edit({"copy-transforms", "Track/Ramps", "Track/Boards"}), 0) << err.str();
   const Json board = at(json(), {0, 1, 0});
-  EXPECT_EQ(board["position"], Json::parse("[0, -5, 10]"));  // below its parent's 5 m lift
-  EXPECT_EQ(board["components"][0]["size"], Json::parse("[4, 1, 8]"));
-  EXPECT_EQ(board["components"][0]["center"], Json::parse("[0, 0.5, 0]"));
+  EXPECT_EQ(board.at("position"), Json::parse("[0, -5, 10]"));  // below its parent's 5 m lift
+  EXPECT_EQ(board.at("components").at(0).at("size"), Json::parse("[4, 1, 8]"));
+  EXPECT_EQ(board.at("components").at(0).at("center"), Json::parse("[0, 0.5, 0]"));
   EXPECT_FALSE(at(json(), {0, 1, 1}).contains("components"));  // no box on one end: none made
 }
 
 TEST_F(LevelEdit, ReplacesMeshesMaterialsAndMeshCollidersOfSameNamedChildren) {
   ASSERT_EQ(edit({"replace-meshes", "Old Props", "New Props"}), 0) << err.str();
   const Json j = json();
-  const Json& cone = at(j, {1, 0})["components"];
-  EXPECT_EQ(cone[0], Json::parse(R"({"type": "MeshRenderer", "meshAsset": "@meshes/cone.json",
+  const Json& cone = at(j, {1, 0}).at("components");
+  EXPECT_EQ(cone.at(0), Json::parse(R"({"type": "MeshRenderer", "meshAsset": "@meshes/cone.json",
                                      "sharedMaterial": "@materials/cone.json"})"));
-  EXPECT_EQ(cone[1]["indices"], Json::parse("[2, 1, 0]"));
-  EXPECT_EQ(at(j, {1, 1})["components"][0]["mesh"]["shape"], "Cylinder");  // no new barrel
+  EXPECT_EQ(cone.at(1).at("indices"), Json::parse("[2, 1, 0]"));
+  EXPECT_EQ(at(j, {1, 1}).at("components").at(0).at("mesh").at("shape"), "Cylinder");  // no new barrel
 }
 
 TEST_F(LevelEdit, PlacesNamedCopiesOfAMasterAtEachChild) {
   ASSERT_EQ(edit({"replace-objects", "Track/Ramps", "templates/scenery/rock.json", "Rock"}), 0) << err.str();
   const Json ramps = at(json(), {0, 0});
-  ASSERT_EQ(ramps["children"].size(), 8u);
-  const Json& copy = ramps["children"][5];
-  EXPECT_EQ(copy["template"], "templates/scenery/rock.json");
-  EXPECT_EQ(copy["name"], "Rock1");
-  EXPECT_EQ(copy["position"], Json::parse("[0, 0, 20]"));
-  EXPECT_EQ(copy["rotation"], Json::parse("[-14, 0, 0]"));
-  EXPECT_EQ(copy["scale"], Json::parse("[1, 1, -1.5]"));
+  ASSERT_EQ(ramps.at("children").size(), 8u);
+  const Json& copy = ramps.at("children").at(5);
+  EXPECT_EQ(copy.at("template"), "templates/scenery/rock.json");
+  EXPECT_EQ(copy.at("name"), "Rock1");
+  EXPECT_EQ(copy.at("position"), Json::parse("[0, 0, 20]"));
+  EXPECT_EQ(copy.at("rotation"), Json::parse("[-14, 0, 0]"));
+  EXPECT_EQ(copy.at("scale"), Json::parse("[1, 1, -1.5]"));
 
   // A master from the same file is copied whole.
   ASSERT_EQ(edit({"replace-objects", "Spots", "Old Props/Cone", "Cone"}), 0) << err.str();
-  EXPECT_EQ(at(json(), {3})["children"][4]["components"].size(), 2u);
+  EXPECT_EQ(at(json(), {3}).at("children").at(4).at("components").size(), 2u);
 }
 
 TEST_F(LevelEdit, MakesNegativeXAndZScalesPositive) {
   ASSERT_EQ(edit({"neg-to-pos", "Track/Ramps"}), 0) << err.str();
   const Json ramps = at(json(), {0, 0});
-  EXPECT_EQ(ramps["children"][0]["scale"], Json::parse("[2, 1, 1]"));
-  EXPECT_EQ(ramps["children"][1]["scale"], Json::parse("[1, 1, 1.5]"));
-  EXPECT_EQ(ramps["children"][3]["scale"], Json::parse("[1, -1, 1]"));  // y is left alone
+  EXPECT_EQ(ramps.at("children").at(0).at("scale"), Json::parse("[2, 1, 1]"));
+  EXPECT_EQ(ramps.at("children").at(1).at("scale"), Json::parse("[1, 1, 1.5]"));
+  EXPECT_EQ(ramps.at("children").at(3).at("scale"), Json::parse("[1, -1, 1]"));  // y is left alone
 }
 
 TEST_F(LevelEdit, MissingInputsAreNamedAndLeaveTheFileByteForByte) {
